The packed form of a CEdit selection works only for short text. Passing the DWORD from GetSel() back to SetSel() should restore the selection, but any position from 32768 to 65534 comes back as a negative number, so the wrong text ends up selected.

Please let the packed pair carry positions up to 65534. A position beyond that should be reported as 65534, so that it never turns into an unrelated value. A word of 0xFFFF must still mean -1 in SetSel(), and smaller positions must give the same results as today. Callers that save and restore a selection in long text depend on this.

CEdit offers the selection in two forms: a pair of ints, and a DWORD with the start in the low word and the end in the high word. The packed form exists so that a caller can keep one value from GetSel() and give it back to SetSel() later. That round trip is only correct when both calls agree on what a word means, and today they agree only for positions up to 32767.

The cause is in SetSel(DWORD, BOOL). It casts LOWORD and HIWORD to short so that 0xFFFF becomes -1, which the existing comment explains with 0xFFFF0000 giving start 0 and end -1. The cast does that, but it also makes every other word with the top bit set negative. So 0x8000 to 0xFFFE, which are ordinary positions from 32768 to 65534, reach SetSel(int, int, BOOL) as values from -32768 to -2. Only one of those 32768 upper words is meant to be special.

A concrete case is a selection from 40000 to 40010. Packed, that is 0x9C4A9C40. Under the present lines the low word 0x9C40 becomes -25536 and the high word 0x9C4A becomes -25526, and these go out in EM_SETSEL. What the control does with such negative numbers is its own matter, but it cannot recover 40000 from them. With the new conversion the same DWORD gives 40000 and 40010. Text of that length is possible because the wrapper lets callers raise the limit with SetLimitText, which takes a UINT.

The reading side needs attention too. GetSel() returns the reply of EM_GETSEL cast to DWORD, and a word in that reply cannot hold a position above 65535. The control probably just truncates it, in which case a caret at 70000 would read as 4464. That is worse than an imprecise answer, because it looks like a valid position somewhere else in the text. The overload with int references does not have this problem, since the message writes whole DWORDs through its pointers.

I therefore build the packed value from GetSel(int&, int&) and fit each position into a word myself. The largest ordinary position has to be 65534, because 0xFFFF is already taken by -1 on the way back. A caret at 70000 then reads as 65534 in both words, and SetSel() puts a caret at 65534. Position 65535 also reads as 65534, which is off by one but stays a real position instead of turning into -1.

I considered letting an end that is too large become 0xFFFF, so that restoring it would select through to the end of the text. I decided against it. A caret far into the text would come back as a selection running to the end, and the next typed character would then replace that text. Limiting start and end in the same way keeps a caret a caret, and it never makes the restored selection extend past the saved one.

Widening the packed type would remove the limit, but GetSel() returns DWORD and SetSel() takes DWORD, and callers rely on both signatures. Callers that need exact positions beyond 65534 already have the int overloads. Simply dropping the short cast is not an option either, because 0xFFFF would then arrive as 65535, and code that passes 0xFFFF0000 to mean "from 0 to -1" would lose that meaning. So the rule has to be a comparison with that one word.

The two conversions belong next to each other, since the defect comes from one side not knowing the rule of the other. I put them as small constexpr functions in an unnamed namespace, which leaves the class declaration alone. Being constexpr, they can also be checked with static_assert in the same place: 40000 survives the round trip, 70000 becomes 65534, 65535 becomes 65534, and 0xFFFF reads as -1. std::min needs algorithm, which I include directly instead of relying on another header to bring it in.

For words up to 0x7FFF nothing changes for SetSel(), because the short cast and the plain conversion give the same int. For GetSel(), positions up to 65534 pack into the same layout as before, start low and end high. If the message writes nothing, both positions remain 0 and the packed result is 0. The scrolling choice still passes through bNoScroll untouched. The framework controls test selects with SetSel(6, 11) and reads back through the int overload, and neither of those functions changes.

A window test should raise the limit, fill the control with more than 40010 characters, select 40000 to 40010, pack the selection, move it elsewhere and restore it, then compare through the int overload. A second case should put the caret beyond 65534 and expect 65534 in both words. A third should pass 0xFFFF0000 and expect the same selection as SetSel(0, -1). The opening comment of the file says that the methods only send messages and cast the reply, so it also needs a mention of this conversion.

@@ -1,8 +1,9 @@
 /*
  * Wraps an edit control. Create registers the system's edit, button and static classes and then
  * makes the window through CWnd::Create. Every other method sends one or two edit or clipboard
- * messages to m_hWnd and casts the reply. The object keeps no state beyond the handle, so each
- * call after Create needs the window to exist.
+ * messages to m_hWnd and casts the reply. The two packed selection calls also convert each
+ * position to or from a 16-bit word. The object keeps no state beyond the handle, so each call
+ * after Create needs the window to exist.
  */
 #include "platform/framework/CtlEdit.h"
 
@@ -10,10 +11,40 @@
 #include "platform/system/controls/ControlClasses.h"
 #include "platform/system/window/WindowClass.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BEGIN_MESSAGE_MAP(CEdit, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A packed selection holds each position in one word. The word 0xFFFF stands for the position -1
+// that EM_SETSEL accepts, so 0xFFFE is the last ordinary position a word can carry.
+constexpr WORD kMinusOneWord = 0xFFFF;
+constexpr int kLastPackedPosition = 0xFFFE;
+
+// Fits a position into a word. A position that is too large becomes the last one a word can carry
+// instead of wrapping to an unrelated one: 70000 gives 65534, not 4464.
+constexpr WORD PositionToWord(int nChar)
+{
+    return static_cast<WORD>(std::min(nChar, kLastPackedPosition));
+}
+
+// The reverse of PositionToWord. Only 0xFFFF is special; every other word is the position itself.
+constexpr int WordToPosition(WORD wChar)
+{
+    return wChar == kMinusOneWord ? -1 : static_cast<int>(wChar);
+}
+
+// The two functions must agree, or a selection saved by GetSel() is not the one SetSel() restores.
+static_assert(WordToPosition(PositionToWord(40000)) == 40000);
+static_assert(WordToPosition(PositionToWord(65535)) == 65534);
+static_assert(WordToPosition(PositionToWord(70000)) == 65534);
+static_assert(WordToPosition(0xFFFF) == -1);
+
+} // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -34,8 +65,11 @@
 
 DWORD CEdit::GetSel() const
 {
-    // The packed form puts the start in the low word and the end in the high word of the reply.
-    return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+    // The packed form puts the start in the low word and the end in the high word. It is built from
+    // the whole positions, because the packed reply of EM_GETSEL has no room for large ones.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return static_cast<DWORD>(MAKELONG(PositionToWord(start), PositionToWord(end)));
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -48,9 +82,11 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Unpacks the word pair that GetSel() returns. Going through short turns 0xFFFF into -1: for
-    // example, 0xFFFF0000 gives start 0 and end -1.
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+    // Unpacks the word pair that GetSel() returns. A word of 0xFFFF becomes -1: for example,
+    // 0xFFFF0000 gives start 0 and end -1. Words from 0x8000 to 0xFFFE stay positive positions.
+    const int start = WordToPosition(LOWORD(dwSelection));
+    const int end = WordToPosition(HIWORD(dwSelection));
+    SetSel(start, end, bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo)
